When the source view holds unsaved edits and inserting the META block is refused, or a save is refused or fails without the program having changed the text itself, the session still keeps those edits as its own text. If the user then undoes them in the view, a later save can write the undone text to the page. After such an attempt, the session's text should be what it was before, and a failed save as edited should not take head tag values from those edits. Successful saves, block insertions and previews should behave as they do today.

The session and the source view share one agreement about the text. The view hands over its text only while it differs from what it was filled with. Once the edits are undone it hands over nothing, and the session's own `doc_.page.text` is then taken to be what the view shows. Any operation that leaves the view's edits in `doc_.page.text` without the view being refilled breaks that agreement.

`preview` already respects it. Its comment says that an edit undone later must leave the text as it was, and it exchanges the text, writes the preview and moves the held text back. `insertMetaBlock` and `save` do not. Both call `syncEditedSource` first and find out afterwards whether the operation goes through. When `WriteMetaBlock` refuses, `insertMetaBlock` emits `failed` and returns false, but the edits are already in the session's text. `save` has the same flaw whenever `doc_.page.text` still equals `before` and the file was not written, because `textChanged` is not emitted then and nothing tells the view to refill.

Take a page whose text is `<p>a</p>`, which has no head. The user changes it to `<p>b</p>` in the view and asks for the META block, which is refused for the missing head. Today `doc_.page.text` is `<p>b</p>` from that point on. The user undoes the edit, the view shows `<p>a</p>` and reports no edits, and a save as edited writes `<p>b</p>`. With the change, the session's text is still `<p>a</p>` after the refusal, so the same save writes what the window shows.

For `insertMetaBlock` the simplest cure is not to touch the session's text until the block is in. The function already works on a local `text` and passes it to `changeText` on success, so that local only has to start from `sourceBytes()`, which gives the page bytes with the view's edits without keeping them. On success `changeText` stores the same bytes as before, and on refusal there is nothing to restore.

`save` cannot work that way, because `SaveDocument` takes the whole document and has to find the edited text in it. The edits therefore have to go in first and come out again if nothing came of them. I put that rule into a small local class, `TextOnLoan`, which copies the text when it is made, restores it through `GiveBack` or in its destructor, and lets go of the copy on `Keep`. Since it lives in this file's unnamed namespace, the session's declaration stays as it is. `preview` follows the same rule by hand today, so it uses the class too and the two operations cannot drift apart. The cost is one more copy of the page text per save or preview, which is small beside writing a file.

The condition in `save` needs care, because not every failed save may give the text back. The existing comment says that the writer's block, or a renamed charset tag, is part of the text whether or not the file took it. In that case the text differs from `before`, the revision goes up and `textChanged` makes the views refresh, so the edits must stay in the text they will show. I therefore keep the text when `result.written` is true or the text was rewritten, and give it back only when neither holds. That comparison with `before` has to happen before anything is restored, or a restored text would itself look like a rewrite and emit `textChanged`, which would probably make the view drop the user's edits.

The head tags beside the catalogue are a second way for the edits to leak. After a save as edited, `doc_.modern` is read from `doc_.page.text` even when the file was not written. Suppose the page's `og:type` is `article`, the user types `website` in the source and the write fails. Today both the text and `doc_.modern` say `website`. If only the text went back to `article`, `doc_.modern` would still differ from its snapshot, and a later ordinary save could write `website` after the user had undone it.

So the reading of the tags is skipped when the edits were given back, and `doc_.modern` keeps the value it had before the attempt. `GiveBack` returns whether it changed the text for this purpose. A failed save as edited with no pending source edits still reads the tags from the text as it does now, since I do not want to alter that case along the way.

Giving the text back loses nothing the user typed. The edits are still in the view, which still reports them, so a second attempt takes them over again from there. The cached size of a save also benefits, because it is tied to the revision and the revision does not move on a refusal. Text and revision now agree again after one. When the file is written the text stays in the session exactly as today, and the view probably treats that state as its new starting point, which should be checked in its handling of `saved`.

A test should set an edited source, provoke a refusal of the block and of a save, and check that `document().page.text` equals the loaded text. It should then make the source report no edits and check that `sourceBytes()` returns the loaded text as well. A failed save as edited should leave `document().modern` untouched when the edit concerns one of its tags. It is also worth checking that a repeated save with the edits still pending writes them, and that a failed save whose writer changed the text still emits `textChanged` and keeps the edits.

@@ -26,6 +26,32 @@
 
 
 Notice ErrorNotice(QString text) { return {Notice::Kind::Error, std::move(text)}; }
+
+// The session's text while one operation works on it with the source view's
+// edits. Unless the operation took them (Keep), the text goes back to what it
+// was: the view still holds the edits, and once they are undone there, the
+// session's text must be the one the view was filled from.
+class TextOnLoan {
+public:
+    explicit TextOnLoan(std::string& text) : text_(text), held_(text) {}
+    ~TextOnLoan() { GiveBack(); }
+    TextOnLoan(const TextOnLoan&) = delete;
+    TextOnLoan& operator=(const TextOnLoan&) = delete;
+
+    void Keep() { held_.reset(); }
+    // Returns whether the text was another one until now.
+    bool GiveBack() {
+        if (!held_) return false;
+        const bool differed = text_ != *held_;
+        text_ = std::move(*held_);
+        held_.reset();
+        return differed;
+    }
+
+private:
+    std::string& text_;
+    std::optional<std::string> held_;
+};
 
 }  // namespace
 
@@ -231,6 +257,7 @@
 bool DocumentSession::save(const SaveOptions& options, std::size_t fieldReferences) {
     if (!isOpen()) return false;
     std::size_t references = fieldReferences;
+    TextOnLoan loan(doc_.page.text);
     syncEditedSource(&references);
     const std::string before = doc_.page.text;
     // The typed characters the text could not hold; the save adds those its
@@ -243,11 +270,21 @@
     journal.Attach(journaled);
     const SaveResult result = SaveDocument(doc_, journaled);
     journal.Done(result.written);
-    // Saved as edited, the text's own tags are the values now.
-    if (options.asEdited) doc_.modern = ReadModernHead(doc_.page.text).fields;
     // The writer's block (or a <meta charset> renamed for another charset) is
     // part of the text now, whether or not the file took it.
-    if (doc_.page.text != before) {
+    const bool rewritten = doc_.page.text != before;
+    // When neither the file nor the text took anything, the edits stay the
+    // view's alone: undone there, they must not come back with a later save.
+    bool givenBack = false;
+    if (result.written || rewritten) {
+        loan.Keep();
+    } else {
+        givenBack = loan.GiveBack();
+    }
+    // Saved as edited, the text's own tags are the values now; those of edits
+    // given back are not.
+    if (options.asEdited && !givenBack) doc_.modern = ReadModernHead(doc_.page.text).fields;
+    if (rewritten) {
         ++revision_;
         Q_EMIT textChanged();
     }
@@ -287,13 +324,10 @@
     if (!isOpen()) return {};
     // The view's edits go into the preview, not into the session's text: an
     // edit undone later must leave the text as it was.
-    std::optional<std::string> held;
-    if (editedSource_) {
-        if (const std::optional<QString> edited = editedSource_())
-            held = std::exchange(doc_.page.text, fromSourceText(*edited, nullptr));
-    }
+    TextOnLoan loan(doc_.page.text);
+    syncEditedSource(nullptr);
     const PreviewResult result = WritePreview(doc_, writer, open);
-    if (held) doc_.page.text = std::move(*held);
+    loan.GiveBack();
     Notices notices;
     if (!result.refusal.empty()) notices << ErrorNotice(msg::RefusalText(result.refusal));
     if (!result.error.empty()) notices << ErrorNotice(FromUtf8(RussianFileError(result.error)));
@@ -303,9 +337,10 @@
 
 bool DocumentSession::insertMetaBlock(MetaWriteOptions writer) {
     if (!isOpen()) return false;
-    syncEditedSource(nullptr);
     writer.kind = doc_.kind;
-    std::string text = doc_.page.text;
+    // The view's edits become the session's text only together with the block:
+    // a refusal leaves the text as it was.
+    std::string text = sourceBytes();
     const WriteResult result = WriteMetaBlock(text, doc_.fields, writer);
     if (!result.Done()) {
         Q_EMIT failed({ErrorNotice(msg::RefusalText(RefusalReason{result.refusal, {}}))});
